The fresh-root test confirms that each table file has the right number of indexes under the right names, but not what they index. A key over the wrong columns, or one that admits duplicates, would still pass. The test should also hold the key's columns and uniqueness, and the secondary indexes' columns and sort direction, to the catalogue, because keyed lookups depend on them.

For every secondary index of a table, the test checks that `ix.name` is among the names found in the file. It then compares the number of indexes with the number of secondaries, plus one when `def.keyFields` is above zero. These checks look only at names and counts. `IndexDef` also carries `fields` and `descending`, and `TableDef` offers `keyFieldNames()`, but this comparison uses none of them. The catalogue describes the primary key as a unique index over the leading fields, so a file can contradict it here without failing.

Take a table with `keyFields` equal to 2, leading fields A and B, and no secondaries. If its file holds a non-unique index named PrimaryKey over B and then A, the name is right and `names.size()` is 1, as expected, so the present checks accept it. With the new checks, `key.unique` is false and the test stops there. If the index were unique but still in the wrong order, the column comparison would fail with B, A against A, B. Similarly, outside PROTOCS.DB an index catalogued as descending but created ascending passes today, whereas the new comparison sees false against true.

I want SQLite's own view of each index rather than its SQL text. Comparing with the output of `createIndexSql` would set the store's generator against itself, and picking columns out of the statement would tie the test to its quoting and spacing. `readIndexes` therefore opens the file read-only and joins `pragma_index_list` with `pragma_index_xinfo`, which report uniqueness, column order and direction. It is a separate helper, so the schema reading that already exists keeps its result.

Some details need care. `pragma_index_xinfo` also lists the rowid that SQLite appends to each index entry, so the query keeps only the rows marked as key columns. The words unique, desc and key are quoted because they are SQL keywords. The catalogue's `descending` flag belongs to the index as a whole and does not say whether every column or just one of them runs downwards. I therefore record whether any column is descending and compare that with the flag, which does not settle the multi-column case by guesswork. Secondary column names are compared without regard to case, since catalogue field names are looked up that way. The key columns can be compared exactly, because `keyFieldNames()` takes them from the fields themselves.

The checks run inside the existing loop over the catalogue, so every table in the data folder is covered without a hand-written list. A table without key fields skips the key checks, and a missing index fails the existing name checks before its columns are compared. I leave two properties out: collation, because how it applies to fields that are not text still has to be checked, and uniqueness of secondary indexes, because `IndexDef` says nothing about it. The existing name and count checks stay, since they catch an unexpected extra index.

@@ -67,6 +67,41 @@
     return schema;
 }
 
+// One index as SQLite itself reports it: its key columns in order, whether it is unique and
+// whether any of its columns is in descending order.
+struct IndexSchema
+{
+    QStringList columns;
+    bool unique = false;
+    bool descending = false;
+};
+
+// The indexes of a file's table by name.
+QHash<QString, IndexSchema> readIndexes(const QString &file)
+{
+    QHash<QString, IndexSchema> indexes;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    // index_xinfo also lists the rowid SQLite appends to each entry; "key" leaves it out.
+    sqlite3_prepare_v2(db,
+                       "SELECT il.name, il.\"unique\", ii.name, ii.\"desc\" FROM sqlite_master AS m, "
+                       "pragma_index_list(m.name) AS il, pragma_index_xinfo(il.name) AS ii "
+                       "WHERE m.type='table' AND ii.\"key\" ORDER BY il.name, ii.seqno",
+                       -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        IndexSchema &index =
+            indexes[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))];
+        index.unique = sqlite3_column_int(stmt, 1) != 0;
+        index.columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+        if (sqlite3_column_int(stmt, 3) != 0)
+            index.descending = true;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return indexes;
+}
+
 } // namespace
 
 void TestCatalogue::freshRootMatchesCatalogue()
@@ -100,6 +135,20 @@
         // No index beyond the key and the catalogue's secondaries: a table with a key and two
         // secondaries must have exactly 3.
         QCOMPARE(names.size(), (def.keyFields > 0 ? 1 : 0) + def.secondary.size());
+        // Beyond their names, the indexes must cover the catalogue's fields in the same order.
+        const auto indexes = readIndexes(QDir(root.dataFolder()).filePath(def.fileName));
+        if (def.keyFields > 0) {
+            const IndexSchema key = indexes.value(QStringLiteral("PrimaryKey"));
+            QVERIFY2(key.unique, qPrintable(def.fileName));
+            QCOMPARE(key.columns, def.keyFieldNames());
+        }
+        for (const IndexDef &ix : def.secondary) {
+            const IndexSchema actual = indexes.value(ix.name);
+            const QString columns = actual.columns.join(QLatin1Char(','));
+            QVERIFY2(columns.compare(ix.fields.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0,
+                     qPrintable(def.fileName + QLatin1Char(' ') + ix.name + QLatin1Char(' ') + columns));
+            QCOMPARE(actual.descending, ix.descending);
+        }
     }
     // Catalogue entries that are not in the data folder must not be created there, and no file
     // outside the catalogue may appear.
